The layout tests for the view windows check samples where the rule covers a whole set. The comment "Every button has an icon path and a slot" sits above a loop over the kind 2 column and the 3-D buttons only. The 196-entry matrix grid is tested at four entries, the shared size presets for kind 2 only, and starting thickness at a single spacing. A mistake elsewhere in those sets passes unnoticed. Extend the tests to cover the columns, button positions, matrix grid, size presets, starting thickness and scroll ranges across the window kinds, keeping the existing checks.

The functions under test are plain lookups and small formulas: a window kind goes in, and a list, a flag or a number comes out. Mistakes in such code are local. One wrong entry in a list, or one kind that falls into the wrong branch, leaves the neighbouring results correct. Tests that look at the first entry, the last entry and one kind are therefore weak in exactly the place where this code is likely to break.

The clearest case is the button loop. Its comment says that every button has an icon path and a slot, but the loop runs over botoesColuna(2) + botoes3d(). A button that appears only in another kind's column is not inspected there. The check just above it compares names only, so such a button could have a null slot and still pass both.

I want the comment to become true, so I will run the button check over a shared list of window kinds. For each button it expects a name, an icon that starts with ":/" and a slot that is not null. It also expects the two tool tips to be both empty or both filled, because the layout code is meant to supply its texts in Portuguese and English. I compare emptiness and do not demand a text, since I have no rule that says each button must have a tip.

The existing loop asks for a stricter icon prefix, ":/img/img/". I could apply that prefix to all kinds, but the present check only establishes it for the kind 2 column and the 3-D buttons. The general rule that I can rely on is that the icon is a resource path. So the stricter loop stays as it is, with a comment that states its real scope, and the wider loop uses the shorter prefix.

The 3-D window needs care, because its column comes from two calls: the fixed buttons and then the position buttons. A small helper, colunaInteira, joins them for kind 0 and returns the fixed column for the other kinds. Both the button check and the position check need that joined column, so one helper keeps them from disagreeing about which kind has the extra buttons.

For the positions, the present lines look at the first five entries of the 3-D column and at its last entry, 112 + 9 * 26. The entries between them are not compared with anything. Take index 7, with four fixed buttons in front. The right place is 4 * 28 + 3 * 26, which is 190. If the function returned 200 there, the checks on the first five and on the last would still pass. The new check computes 190 for that index and fails on 200.

The new position test works from each kind's own column. It takes the number of fixed buttons and the total, asks for the positions, requires one position per button, and then compares each one. The expected value is the number of fixed buttons passed times avancoColuna, plus the number of position buttons passed times avanco3d. The boundary is the index equal to fixos: the first position button still sits a full avancoColuna below the last fixed one, which agrees with the 112 that the 3-D column has at index 4. A kind with an empty column simply expects an empty list.

I use the two step constants in the expected values instead of writing 28 and 26 again. The test with literal numbers remains next to it, so a changed constant is still noticed there. The new test is about the relation between the column and its places. I also state the count of ten position buttons directly, because the joined column depends on it and a missing button would otherwise only shorten both sides of the comparison.

The matrix combo has the same weakness as the positions. The present lines pin "1x1", "1x2" and "2x1" at indexes 12, 13 and 26, and "14x14" as the last item. These entries describe a grid of 14 rows by 14 columns stored row by row, which is 196 items. A wrong text in the middle is not seen. Row 7, column 3 belongs at 12 + 6 * 14 + 2, which is index 98. Today nothing compares rel[98]; with the full loop it has to be "7x3". The highest index that the loop reaches is 12 + 13 * 14 + 13, which is 207, so it ends on the entry that is already known to be "14x14".

For the size presets, the present lines look at the lists of kinds 8 and 2. The rule is that kind 8 has its own list and the rest share one, so I compare the list of each other kind that has the combo with the list of kind 2. Filtering with temTamanhos keeps the check to windows that really show the combo. Comparing whole lists is better than repeating the size, first and last checks for each kind, because those would again leave the middle open.

The starting thickness is checked with the spacing 0.3 only. With one spacing, a function that returned the constant 0.3 for kind 2 would pass. I use 0.125, 0.3 and 2.0, and expect the three slice kinds 1, 2 and 3 to return the spacing itself, while kind 0 stays at 1.0 and kind 4 at 12.0. Exact comparison of doubles is right here, since the value is meant to be handed through without arithmetic.

The scroll code has two gaps. The first is the unusable spacing: the present line passes a spacing of all zeros and asks only about 'X'. Code that always tested the first component would pass that check and still divide by zero for 'Z' in a volume whose third spacing is missing. I will set just one component to zero at a time and ask for the matching axis, so 'Z' with {0.5, 0.25, 0.0} has to return false.

The second gap is the path from a window kind to its range, which is a chain of two calls, eixoScroll and then limitesScroll. A test of that chain shows what a window of that kind really gets. With dimensions 50, 40, 30, spacings 0.5, 0.25, 2.0 and position 10.0, kind 3 steps along the third axis and gets maximum 30 and value 5, while kind 2 gets 50 and 20. At position 0.0 the value is 0 for each of these kinds. Kinds without a scroll axis pass 0 on to limitesScroll, and the result has to be false.

Some limits are deliberate. The positions and spacings that I chose divide exactly, so the tests do not decide how a fraction is rounded. I also leave open what happens to a position beyond the volume and what the output values hold after a false result, because I have no stated rule for either. The loops print the kind or the axis on failure where the compared values do not identify the case, since a failure inside a loop is otherwise hard to place.

@@ -15,6 +15,19 @@
     for (const BotaoColuna& b : botoes)
         r << b.nome;
     return r;
+}
+
+// The window kinds the checks below run over when a rule holds for all of them.
+const int tiposJanela[] = {0, 1, 2, 3, 4, 7, 8, 101, 103, 203, 500};
+
+// A window's whole column: in the 3-D window (kind 0) the position buttons follow the
+// fixed ones.
+QList<BotaoColuna> colunaInteira(int tipo)
+{
+    QList<BotaoColuna> botoes = botoesColuna(tipo);
+    if (tipo == 0)
+        botoes += botoes3d();
+    return botoes;
 }
 
 } // namespace
@@ -41,7 +54,19 @@
     for (const Caso& c : casos)
         EXPECT_EQ(nomes(botoesColuna(c.tipo)), c.esperado) << "kind " << c.tipo;
 
-    // Every button has an icon path and a slot.
+    // Every button has a name, a resource icon and a slot; a tool tip given in one language
+    // is given in the other too.
+    for (int t : tiposJanela) {
+        for (const BotaoColuna& b : colunaInteira(t)) {
+            const std::string nome = b.nome.toStdString();
+            EXPECT_FALSE(b.nome.isEmpty()) << "kind " << t;
+            EXPECT_TRUE(b.icone.startsWith(":/")) << "kind " << t << " " << nome;
+            EXPECT_NE(b.slot, nullptr) << "kind " << t << " " << nome;
+            EXPECT_EQ(b.dicaPt.isEmpty(), b.dicaEn.isEmpty()) << "kind " << t << " " << nome;
+        }
+    }
+
+    // The sagittal column and the 3-D buttons take their icons from the image folder.
     for (const BotaoColuna& b : botoesColuna(2) + botoes3d()) {
         EXPECT_TRUE(b.icone.startsWith(":/img/img/")) << b.nome.toStdString();
         EXPECT_NE(b.slot, nullptr);
@@ -59,6 +84,23 @@
     EXPECT_EQ(y3d.last(), 112 + 9 * 26);
     EXPECT_EQ(nomes(botoes3d()).first(), "btn3dFrente");
     EXPECT_EQ(nomes(botoes3d()).last(), "btnPan3d");
+    EXPECT_EQ(botoes3d().size(), 10);
+}
+
+TEST(LayoutJanelaVista, PosicoesSeguemAColuna)
+{
+    // One place per button of the whole column: steps of avancoColuna past the fixed
+    // buttons, then of avanco3d past the position buttons.
+    for (int t : tiposJanela) {
+        const int fixos = int(botoesColuna(t).size());
+        const int total = int(colunaInteira(t).size());
+        const QList<int> y = posicoesColuna(fixos, total - fixos);
+        ASSERT_EQ(y.size(), total) << "kind " << t;
+        for (int i = 0; i < total; ++i) {
+            const int esperado = qMin(i, fixos) * avancoColuna + qMax(0, i - fixos) * avanco3d;
+            EXPECT_EQ(y[i], esperado) << "kind " << t << " button " << i;
+        }
+    }
 }
 
 TEST(LayoutJanelaVista, ItensDosCombos)
@@ -73,12 +115,22 @@
     EXPECT_EQ(rel[13], "1x2");
     EXPECT_EQ(rel[12 + 14], "2x1");
     EXPECT_EQ(rel.last(), "14x14");
+    // Behind the separator stands the whole 14 x 14 grid, row by row.
+    for (int l = 1; l <= 14; ++l) {
+        for (int c = 1; c <= 14; ++c)
+            EXPECT_EQ(rel[12 + (l - 1) * 14 + (c - 1)], QString("%1x%2").arg(l).arg(c));
+    }
 
     EXPECT_EQ(itensTamanhos(8).size(), 11);
     EXPECT_EQ(itensTamanhos(8).first(), "30x40");
     EXPECT_EQ(itensTamanhos(2).size(), 20);
     EXPECT_EQ(itensTamanhos(2).first(), "Normal");
     EXPECT_EQ(itensTamanhos(2).last(), "Personalizado");
+    // Kind 8 alone has its own presets; the other kinds with the combo share one list.
+    for (int t : tiposJanela) {
+        if (temTamanhos(t) && t != 8)
+            EXPECT_EQ(itensTamanhos(t), itensTamanhos(2)) << "kind " << t;
+    }
 
     const QStringList pt = itensPrefixo("Coro", true);
     ASSERT_EQ(pt.size(), 19);
@@ -118,6 +170,13 @@
     EXPECT_EQ(espessuraInicial(0, 0.3), 1.0);
     EXPECT_EQ(espessuraInicial(4, 0.3), 12.0);
     EXPECT_EQ(espessuraInicial(2, 0.3), 0.3);
+    // The slices start at the spacing; the 3-D and panoramic windows do not depend on it.
+    for (double esp : {0.125, 0.3, 2.0}) {
+        for (int t : {1, 2, 3})
+            EXPECT_EQ(espessuraInicial(t, esp), esp) << "kind " << t;
+        EXPECT_EQ(espessuraInicial(0, esp), 1.0);
+        EXPECT_EQ(espessuraInicial(4, esp), 12.0);
+    }
 }
 
 TEST(LayoutJanelaVista, Rolagem)
@@ -153,6 +212,41 @@
     // A volume without spacing gives no scroll steps instead of a division by zero.
     const double zero[3] = {0.0, 0.0, 0.0};
     EXPECT_FALSE(limitesScroll('X', dim, zero, 10.0, &maximo, &valor));
+    // One missing spacing is enough when it is the one along the axis.
+    const char eixos[3] = {'X', 'Y', 'Z'};
+    for (int i = 0; i < 3; ++i) {
+        double incompleto[3] = {0.5, 0.25, 2.0};
+        incompleto[i] = 0.0;
+        EXPECT_FALSE(limitesScroll(eixos[i], dim, incompleto, 10.0, &maximo, &valor)) << eixos[i];
+    }
+}
+
+TEST(LayoutJanelaVista, RolagemPorTipo)
+{
+    // From a kind to the range of its scroll bar.
+    const int dim[3] = {50, 40, 30};
+    const double esp[3] = {0.5, 0.25, 2.0};
+    struct Caso
+    {
+        int tipo;
+        int maximo;
+        int valor;
+    };
+    const Caso casos[] = {
+        {1, 40, 40}, {101, 40, 40}, {2, 50, 20}, {3, 30, 5}, {103, 30, 5}, {203, 30, 5},
+    };
+    int maximo = -1, valor = -1;
+    for (const Caso& c : casos) {
+        const char eixo = eixoScroll(c.tipo);
+        ASSERT_TRUE(limitesScroll(eixo, dim, esp, 10.0, &maximo, &valor)) << "kind " << c.tipo;
+        EXPECT_EQ(maximo, c.maximo) << "kind " << c.tipo;
+        EXPECT_EQ(valor, c.valor) << "kind " << c.tipo;
+        ASSERT_TRUE(limitesScroll(eixo, dim, esp, 0.0, &maximo, &valor)) << "kind " << c.tipo;
+        EXPECT_EQ(valor, 0) << "kind " << c.tipo;
+    }
+    // A kind without a scroll axis gets no range.
+    for (int t : {0, 4, 7, 8, 500})
+        EXPECT_FALSE(limitesScroll(eixoScroll(t), dim, esp, 10.0, &maximo, &valor)) << "kind " << t;
 }
 
 TEST(LayoutJanelaVista, JanelasSoltas)
